When InstallerText refuses a file, the error only says which encoding did not fit. Whoever maintains the installer texts then has to search the whole file for the damaged spot. Please make the error say where the text goes wrong. For text taken as UTF-8, with or without a byte-order mark, and for GB18030, give the number of the first line that is not valid in that encoding. For marked UTF-16 or UTF-32 that ends in an incomplete unit, say how many bytes of that unit are present. Keep the present wording as the start of each message, and accept or refuse the same files as today.

Today decode has three ways to fail, and each one sets a fixed sentence. With a byte-order mark, the error is "not valid %1 although it starts with its byte-order mark", where only the encoding name varies. Without a mark, it is either "neither UTF-8 nor GB18030 text" or the variant for an installation that has no GB18030 decoder. None of these sentences says anything about position. The header says that these files come from whatever editor the suite's makers used, so one damaged line in an otherwise good file is a realistic case, and it is the case where the present message helps least.

The position is missing because each decoder takes the whole buffer in one call and is then asked only hasError, which is a yes or no answer. To find the place, I have to decode again in smaller pieces. A line is the natural piece, because a person who opens the file in an editor can go straight to a line number, whereas a byte offset needs a hex viewer.

Splitting at the line feed byte is safe for UTF-8 and GB18030. In both encodings the byte 0x0A is always a line feed and never the second or later byte of a longer character. A valid character is therefore never cut by the split, and a sequence that is broken just before a line feed is reported on the line where it starts. I decode each line together with its line feed, and I use a stateless decoder so that an unfinished sequence counts as an error. I considered feeding a stateful decoder one byte at a time, but a file that ends inside a character would then need separate handling, and the loop would convert a string for every byte.

The search runs only after the whole buffer has failed in the same encoding. So if every line that ends in a line feed decodes cleanly, the fault must be in what follows the last line feed, and I can return that line number without decoding it. This leaves no "not found" result that the message would have to explain. The decoder for the search is a new one, because the one that has just failed already holds its error. One detail matters here: the result of decode has to be assigned to a QString, since the conversion only runs at that point and hasError says nothing useful before it.

The two-byte and four-byte encodings cannot use this split, because 0x0A can be one half of an unrelated UTF-16 unit. For them the present code already computes the useful fact, bytes.size() % unit, and then throws the number away. I keep that remainder in a variable and put it in the message. If a UTF-16 or UTF-32 decoder reports an error although all units are complete, the message stays as it is now, because I have no reliable place to name in that case.

For text without a mark I report both encodings, not just one, when a GB18030 decoder exists. Take the bytes 61 0A C4 E3 0A FF. In UTF-8, C4 needs a continuation byte and E3 is not one, so UTF-8 fails in line 2. In GB18030, C4 E3 is a valid character, and FF in line 3 is the first invalid byte. The present message is "neither UTF-8 nor GB18030 text". The new one continues with ": first invalid UTF-8 in line 2, first invalid GB18030 in line 3". A reader who knows that the file came from a Chinese editor sees at once that line 3 is the damaged one.

For the marked case, the example in the existing comment serves well: a UTF-16 mark and five more bytes make 7 bytes. Today the error stops after "byte-order mark". Afterwards it continues with ": the last unit has 1 of 2 bytes", which points to a truncated file and not to a wrong encoding. When the mark is the UTF-8 one, the remainder is zero and the message gets the line number instead. The mark itself sits in line 1 and does not disturb the count.

The conditions for accepting or refusing a file do not change, and neither does the text that comes back for an accepted file. The second pass happens only on failure, so good files cost nothing extra. The read function needs no change, since it puts the file name in front of whatever reason decode gives. The old sentences remain as the beginning of the new ones, so a caller that looks for them as a prefix or a substring still finds them. A test that compares the complete error text would not match any more, and that probably has to be checked.

Tests should pin down the two examples above, a marked UTF-8 file with a bad byte in a later line, and a file whose only fault is an unfinished character after the last line feed. That last case covers the branch where the line number is inferred. A test with a bad byte directly before a line feed is also worth having, because it shows that the fault is counted on its own line and not on the next one. The message for a missing GB18030 decoder depends on the Qt build, so it can probably be tested only on an installation without that decoder.

@@ -5,6 +5,36 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Number, from 1, of the first line that is not valid in the encoding. Only for bytes that have
+// already failed to decode as a whole, and only for encodings in which the byte 0x0A is always a
+// line feed and never part of a longer character: UTF-8 and GB18030, not UTF-16 or UTF-32.
+qsizetype firstBadLine(const QByteArray &bytes, const char *encodingName)
+{
+    QStringDecoder decoder(encodingName, QStringDecoder::Flag::Stateless);
+    qsizetype line = 1;
+    qsizetype start = 0;
+    qsizetype feed = bytes.indexOf('\n');
+    while (feed >= 0) {
+        // The conversion runs when the result becomes a QString; hasError is meaningless before.
+        const QString decoded = decoder.decode(bytes.mid(start, feed + 1 - start));
+        if (decoder.hasError()) {
+            return line;
+        }
+        ++line;
+        start = feed + 1;
+        feed = bytes.indexOf('\n', start);
+    }
+    // Everything up to the last line feed is valid, so the fault lies behind it.
+    return line;
+}
+
+QString badLineText(const QByteArray &bytes, const char *encodingName)
+{
+    return QStringLiteral("first invalid %1 in line %2")
+        .arg(QString::fromLatin1(encodingName))
+        .arg(firstBadLine(bytes, encodingName));
+}
 
 qsizetype unitSize(QStringConverter::Encoding encoding)
 {
@@ -33,13 +63,19 @@
     if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
         // The decoder drops the mark itself, and a last incomplete unit silently.
         const qsizetype unit = unitSize(*marked);
+        const qsizetype partial = bytes.size() % unit;
         QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
         text = decoder.decode(bytes);
         // Example: a UTF-16 mark followed by five bytes gives 7 bytes, and 7 % 2 = 1, so the text
         // is refused rather than quietly losing its last byte.
-        if (decoder.hasError() || bytes.size() % unit != 0) {
+        if (decoder.hasError() || partial != 0) {
             error = QStringLiteral("not valid %1 although it starts with its byte-order mark")
                         .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*marked)));
+            if (partial != 0) {
+                error += QStringLiteral(": the last unit has %1 of %2 bytes").arg(partial).arg(unit);
+            } else if (*marked == QStringConverter::Utf8) {
+                error += QStringLiteral(": %1").arg(badLineText(bytes, "UTF-8"));
+            }
             return false;
         }
         return true;
@@ -54,12 +90,15 @@
     // A GB18030 decoder exists only when the Qt build provides one, so this can fail on some
     // installations.
     if (!gb18030.isValid()) {
-        error = QStringLiteral("neither UTF-8 nor readable as GB18030 here (no GB18030 decoder)");
+        error = QStringLiteral("neither UTF-8 nor readable as GB18030 here (no GB18030 decoder): %1")
+                    .arg(badLineText(bytes, "UTF-8"));
         return false;
     }
     text = gb18030.decode(bytes);
     if (gb18030.hasError()) {
-        error = QStringLiteral("neither UTF-8 nor GB18030 text");
+        // Both places are named, as only the reader knows which encoding was meant.
+        error = QStringLiteral("neither UTF-8 nor GB18030 text: %1, %2")
+                    .arg(badLineText(bytes, "UTF-8"), badLineText(bytes, "GB18030"));
         return false;
     }
     return true;
